A scene can hold NaN or infinite values, after a bad physics step or a division by zero, and the render list only guards against some of them. A broken camera pose, light, interface element, particle, colour or mesh placement still reaches the front end, and a NaN depth makes the sort order of the draws undefined.

One bad value should cost only the thing that holds it. A broken camera pose or a broken environment, light or particle colour should fall back to the list's default. Interface items, lights, meshes and particles that cannot be placed should be left out, and the rest should show as before.

The builder already treats non-finite numbers as something that happens. `cameraItem` checks `fieldOfView`, `nearClip` and `farClip` with `std::isfinite`, the fog density is checked before it is used, and the light loop checks intensity. The checks cover single scalars, though, while positions, rotations, colours and matrices are copied straight through. The comment above `cameraItem` even says that values that aren't finite leave the defaults in place, and that is untrue of `position` and `rotation` in the lines just below it.

The draws are where this does the most damage. `viewDepth` is the dot product of `d.centre - eye` with `forward`, so a NaN in the object's placement or in the camera's position makes it NaN. The list is then sorted with `a.viewDepth < b.viewDepth`. `std::stable_sort` requires a strict weak ordering, and NaN breaks that requirement, so the behaviour is formally undefined.

Take three draws with depths 10, NaN and 5. Both `10 < NaN` and `NaN < 10` are false, and the same holds for NaN and 5, so NaN counts as equivalent to each of the other two. Yet `5 < 10` is true, so equivalence is not transitive. A merge that compares only neighbours may leave 10 in front of 5. With the new lines the object whose matrix holds the NaN is left out before it gets a depth, and 5 and 10 sort as they should. A camera with a NaN position is worse today, because it turns every depth into NaN at once.

I treat two kinds of broken draw differently. If the model matrix itself holds a non-finite number, its transformed vertices cannot be placed sensibly, so `add` returns. If the matrix is fine but `d.centre` is not, the likely cause is one bad vertex that spoiled the mesh's bounds. The rest of that mesh can still be shown, so I keep it and measure its depth from `model.translation()`. With the origin 7 m ahead of the eye, such a mesh has the depth NaN today and gets 7 afterwards. `inView` probably lets a non-finite centre or radius through on purpose, and keeping the item respects that.

One corner remains there. Coordinates near the limit of a float can overflow even when the matrix is finite, and then the depth from the origin may be infinite or NaN too. The far clip serves as the last fallback, which puts the item towards the back of the list. Whatever the mesh holds, the comparison then gets a depth that it can order.

A mesh that is left out for its matrix does not raise `out.culled`. That counter stands for items outside the camera's view, and a broken placement says nothing about the view. I considered counting it anyway to give some hint in the statistics, but it would blur a number that has one clear meaning. A field of its own would have to go into the header, which is more than this fix needs.

For the camera I take position and rotation together or not at all. The default `CameraItem` stands at (0, 8, -16) and looks along (0, -8, 16), that is, at the origin, so the two defaults belong together. Mixing the default position with a surviving rotation could well point at empty space. The field of view and the clips keep their own separate checks, so a camera with a NaN position still contributes a good `fieldOfView`.

Lights need a distinction by type. A directional light is defined by its direction, and `normalized()` returns a zero vector when the length is NaN, or NaN components when the length is infinite. So I test for a finite direction with a length above zero. For any other light the position is what counts. A directional light with a good rotation and a NaN position therefore stays and keeps `LightItem`'s default position, whereas a point light at a NaN position is dropped. In a shader its distance would be NaN, and that could well spoil each surface it is added to.

Dropping a directional light without a usable direction has a useful consequence. The lines after the loop add a clear day's sun when the list holds no directional light, as their comment says. Today a light with a zero direction counts as that sun and probably lights nothing. Once it is left out, the scene gets the default sun instead.

Colours get a fallback rather than being a reason to drop anything, except in the interface. A fog, ambient or light colour with one NaN channel is replaced whole by the default that the list already carries, through a small helper `colorOr`. Replacing just the one channel would produce a hue that nobody picked. A broken sky tint becomes white, which is also what a skybox without a tint uses. For an interface item there is no sensible default colour, and a large white rectangle would be worse than a missing one, so such an item is left out.

In the interface I put the check where the items are made, not on the object. `quad` tests the colour and each corner, which covers plain images, partly filled ones and the sprite's own rectangles alike. An image 100 wide with its pivot at 0.5 and a NaN x position yields an item with six NaN corners today, and afterwards it yields none. A label is tested by its origin, both axes and its colour. Its width needs no test of its own, because the origin is computed from `x0` and a non-finite width makes that non-finite too. The walk still goes on to the children.

Particles are filtered one by one, because a single bad one shouldn't take the whole effect with it. `positions` and `sizes` are parallel vectors, so the check has to come before either push, otherwise the two would drift apart. With positions (0, 1, 0) and (NaN, 1, 0) the batch holds two entries in each vector today and one in each afterwards. If nothing is left, the batch is not added, so the front end gets no empty batch to deal with.

I considered filtering in the front end instead, but the sort happens here, and so does the choice of the fallback sun. I also considered reporting each broken object through the log. The list is rebuilt for each picture, so the same message would repeat many times a second unless the builder remembered what it had already said. That is a separate decision, and the picture has to be right either way.

A test should build a scene with two good meshes at different depths and one at a NaN position, and expect the two in depth order and no third. It should give the main camera a NaN position and expect the default pose, with the camera's own field of view kept. Further cases are a point light at a NaN position, which is missing from `lights`, a NaN fog colour, which gives the default, and a particle system with one bad particle, whose two vectors have equal length. Scenes with finite values should give the same list as before, since each new branch depends on a failed finiteness test.

@@ -139,14 +139,41 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// These tests keep NaN and infinity out of the list. One such number in the camera, a light or the
+// fog can spread over the whole picture, and a NaN depth leaves the draws without an order to sort
+// by.
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool allFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool allFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool allFinite(const Mat4& matrix) {
+  return std::all_of(matrix.m, matrix.m + 16, [](float v) { return std::isfinite(v); });
+}
+
+// A colour is taken whole or not at all: replacing only its broken channel would give a hue that
+// nobody chose.
+Color colorOr(Color c, Color fallback) { return allFinite(c) ? c : fallback; }
+
 // Values that aren't finite leave CameraItem's defaults in place. The near clip must be settled
 // before the far one, which is held to at least twice as much: near 5 and far 3 give a far clip of
 // 10.
 CameraItem cameraItem(const Scene& scene) {
   CameraItem c;
   if (const Camera* cam = Camera::main(scene)) {
-    c.position = cam->transform().position();
-    c.rotation = cam->transform().rotation();
+    const Vec3 position = cam->transform().position();
+    const Quat rotation = cam->transform().rotation();
+    // The default rotation looks at the origin from the default position, so the two are replaced
+    // together or not at all.
+    if (position.isFinite() && allFinite(rotation)) {
+      c.position = position;
+      c.rotation = rotation;
+    }
     if (std::isfinite(cam->fieldOfView)) c.fieldOfView = std::clamp(cam->fieldOfView, 1.0f, 179.0f);
     if (std::isfinite(cam->nearClip)) c.nearClip = std::max(cam->nearClip, 0.01f);
     if (std::isfinite(cam->farClip)) c.farClip = std::max(cam->farClip, c.nearClip * 2);
@@ -190,7 +217,14 @@
       // completely, which is what allows the item to count as a cover.
       auto quad = [&](const std::vector<Vec2>& unit, Color c, bool whole) {
         UiItem item;
-        for (Vec2 u : unit) item.triangles.push_back({place({x0 + u.x * size.x, y0 + u.y * size.y}), c});
+        // An item that can't be placed or coloured is left out whole; the object's other items and
+        // its children are judged on their own.
+        if (!allFinite(c)) return;
+        for (Vec2 u : unit) {
+          const Vec2 corner = place({x0 + u.x * size.x, y0 + u.y * size.y});
+          if (!allFinite(corner)) return;
+          item.triangles.push_back({corner, c});
+        }
         item.opaque = c.a >= 1;
         if (whole && place.screenAligned()) {
           Vec2 a = place({x0, y0}), b = place({x0 + size.x, y0 + size.y});
@@ -250,6 +284,10 @@
           item.width = size.x;
           item.alignment = static_cast<int>(text->alignment);
           item.color = text->shownColor();
+          // Left out for the same reasons as a quad. A width that isn't finite shows in the origin,
+          // which is worked out from it.
+          if (!allFinite(item.origin) || !allFinite(item.axisX) || !allFinite(item.axisY) || !allFinite(item.color))
+            continue;
           out.ui.push_back(std::move(item));
         }
       }
@@ -347,14 +385,17 @@
 
   if (RenderEnvironment* env = scene.findFirst<RenderEnvironment>(); env && env->isActiveAndEnabled()) {
     out.fog.enabled = env->fog;
-    out.fog.color = env->fogColor;
+    // A colour that isn't finite keeps the list's default, whatever the other colours hold.
+    out.fog.color = colorOr(env->fogColor, out.fog.color);
     // A density of 0 keeps the one worked out from the far clip.
     if (std::isfinite(env->fogDensity) && env->fogDensity > 0) out.fog.density = env->fogDensity;
-    out.ambient.sky = env->ambientSky;
-    out.ambient.ground = env->ambientGround;
+    out.ambient.sky = colorOr(env->ambientSky, out.ambient.sky);
+    out.ambient.ground = colorOr(env->ambientGround, out.ambient.ground);
     if (const Material* sky = env->skybox.get()) {
-      Color tint =
-          sky->hasProperty(material_property::kTint) ? sky->getColor(material_property::kTint) : Color{1, 1, 1, 1};
+      // White leaves the gradient as it is, for a sky without a tint or with a broken one.
+      Color tint{1, 1, 1, 1};
+      if (sky->hasProperty(material_property::kTint))
+        tint = colorOr(sky->getColor(material_property::kTint), tint);
       out.sky.zenith = times(out.sky.zenith, tint);
       out.sky.horizon = times(out.sky.horizon, tint);
       out.sky.belowHorizon = times(out.sky.belowHorizon, tint);
@@ -366,7 +407,7 @@
     if (f->isActiveAndEnabled()) {
       out.fog.heightIntensity = std::isfinite(f->shownIntensity()) ? clamp01(f->shownIntensity()) : 0.0f;
       out.fog.height = std::isfinite(f->height) ? f->height : 20;
-      out.fog.heightColor = f->color;
+      out.fog.heightColor = colorOr(f->color, out.fog.heightColor);
       break;
     }
   for (ReflectionProbe* p : scene.findAll<ReflectionProbe>())
@@ -386,9 +427,18 @@
     if (!l->isActiveAndEnabled()) continue;
     LightItem item;
     item.directional = l->type == Light::Type::Directional;
-    item.direction = l->transform().forward().normalized();
-    item.position = l->transform().position();
-    item.color = l->color;
+    const Vec3 direction = l->transform().forward().normalized();
+    const Vec3 position = l->transform().position();
+    // normalized() makes zero or NaN of an axis that isn't finite, so both are tested for.
+    const bool aimed = direction.isFinite() && direction.lengthSquared() > 0;
+    const bool placed = position.isFinite();
+    // A directional light needs only its direction and any other light its position. Without it
+    // the light is left out, so a broken sun makes way for the clear day's below.
+    if (item.directional ? !aimed : !placed) continue;
+    // The part that a light can do without keeps LightItem's default when it is broken.
+    if (aimed) item.direction = direction;
+    if (placed) item.position = position;
+    item.color = colorOr(l->color, item.color);
     item.intensity = std::isfinite(l->intensity) ? std::max(l->intensity, 0.0f) : 0.0f;
     item.range = std::isfinite(l->range) ? std::max(l->range, 0.0f) : 0.0f;
     item.shadows = l->shadows != Light::Shadows::None;
@@ -426,7 +476,15 @@
     // Using the largest axis gives a sphere that may be too big but doesn't cut the box: a unit
     // box has a half diagonal of 0.866, and a scale of {1, 2, 1} makes the radius 1.73.
     d.radius = half.length() * std::max({axis(0), axis(1), axis(2)});
+    // A placement that isn't finite puts the mesh nowhere. It is left out without counting as
+    // culled, since the view has nothing to do with it.
+    if (!allFinite(model)) return;
     d.viewDepth = dot(d.centre - eye, forward);
+    // With a sound placement the mesh's own bounds are broken, perhaps by a single vertex. The rest
+    // can still be drawn, so its depth is taken from the origin instead.
+    if (!std::isfinite(d.viewDepth)) d.viewDepth = dot(model.translation() - eye, forward);
+    // Coordinates near the limit of a float may overflow even so; such an item goes to the back.
+    if (!std::isfinite(d.viewDepth)) d.viewDepth = out.camera.farClip;
     d.visible = inView(out.camera, aspect, d.centre, d.radius);
     if (!d.visible) {
       ++out.culled;
@@ -468,7 +526,8 @@
       add(unitBox_.get(), debugMaterial_.get(), model, false, true);
     }
   }
-  // Nearest first: software GL then skips the hidden fragments of what is behind.
+  // Nearest first: software GL then skips the hidden fragments of what is behind. The comparison is
+  // a valid order only because add lets no NaN into viewDepth.
   std::stable_sort(out.draws.begin(), out.draws.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.viewDepth < b.viewDepth; });
 
@@ -477,13 +536,16 @@
     ParticleBatch batch;
     // The colour is read when drawing, not stored at emission, so changing startColor recolours
     // particles already in the air.
-    batch.color = p->startColor;
+    batch.color = colorOr(p->startColor, batch.color);
     for (const ParticleSystem::Particle& q : p->particles()) {
+      // One broken particle is left out by itself; the others of its system still show.
+      if (!q.position.isFinite() || !std::isfinite(q.size)) continue;
       // positions and sizes run in parallel: the same index means the same particle in both.
       batch.positions.push_back(q.position);
       batch.sizes.push_back(q.size);
     }
-    out.particles.push_back(std::move(batch));
+    // Empty when none of the system's particles could be used.
+    if (!batch.positions.empty()) out.particles.push_back(std::move(batch));
   }
 }
 
